The window geometry tests for the per-user registry values each look at a handful of fields. A wrong value elsewhere, such as the pit board's top or a tire splitter size after a round trip, goes unnoticed. A wrong window place is reported only as a false condition, without its values.

These tests should check the complete geometry they read back and show expected and actual values on failure. They should also cover a main window or time display written without a usable size, and an empty geometry written over stored places.

The geometry tests share one pattern: write a WindowGeometry, read it back over DefaultGeometry(), then check some fields. The selection differs from test to test, and no test looks at everything. The reader fills a struct with many independent fields, where the likely mistake is one field missed or taken from the wrong key. A hand-picked selection of checks is weak against that kind of mistake.

geometryRoundTrip shows the gap best, because it ought to be the complete one. It checks the form, the maximised flag, the four timers, pitPanelLeft and completedSessionsTreeWidth. It does not check pitPanelTop, pitPanelPlaced, tireListTreeWidth or tireDataPanelHeight. The test for a damaged time display compares the windows and the pit board, but it skips the maximised flag and the two tire splitters. The test for zeros of older files never compares the form or the first display.

The second weakness is the failure message. SamePlace returns a bool, so it has to go through QVERIFY, which prints the expression and the fact that it is false. When a place is wrong, I want to know whether the read kept the default, took the neighbour's values or lost a single number. With SamePlace I can only learn that in a debugger.

My solution is a helper, Described, that turns a whole WindowGeometry into a QStringList: one entry for each window, one for the maximised flag, and one for each pit board and splitter value. QCOMPARE already handles string lists and reports the first index that differs, together with both strings. Each entry starts with the field's name, so the message explains itself. Every test can then state its full expectation as a WindowGeometry and compare once.

An equality operator for WindowGeometry would also cover all fields. However, QCOMPARE finds such an operator through the namespace of the type, so it would have to be declared in pw, and without an additional toString overload the message would still carry no values. Adding the missing QCOMPARE lines to each test would close today's gaps, but it would leave the choice of fields to each test again. The text list solves both problems in one function that is local to the tests.

SampleGeometry() cannot serve directly as the expected result. It leaves pitPanelPlaced unset, while a read sets the flag once it finds the pit board's place. I therefore add SampleAsRead(), which returns the sample with that flag set. A test that expects a deviation starts from SampleAsRead() and replaces exactly the fields that should differ, so the expectation reads as "everything as written, except this".

As an example, suppose a read returned 0 for pitPanelTop after a round trip of the sample, where 5 is right. The present checks still pass, because they look only at pitPanelLeft, which is -6, and at the other selected fields. With the whole comparison, the test fails and shows "pitPanelTop: 0" against "pitPanelTop: 5". A correct read passes both before and after, so the stronger check changes nothing for a working program.

The splitter test gives a second example. It expects tireListTreeWidth and tireDataPanelHeight to stay at 9 and completedSessionsTreeWidth to be 320. Those three expectations remain, expressed through an expected geometry that takes the two tire sizes from DefaultGeometry(). In addition, the same comparison now fails if skipping a zero splitter disturbs a window or the pit board.

Three tests also ignore the return value of ReadWindowGeometry although the result is clear. The header says that sizes must be positive and that the function returns whether all were read. Zeros for displays 3 and 4 therefore have to give false, and so do displays that were never written. I check this in both tests and correct the comment that says the return value is not checked. The pit board test writes no window at all, so false is right there too. In the splitter test I leave the return value alone, because the contract does not say clearly enough whether a skipped splitter counts.

The main window needs a case of its own. The damage test removes or overwrites keys of time displays, so it says nothing about a main window without a stored place. I do not want to guess the main window's key names, and I do not have to: writing a place without a usable size into the empty store leads to the same situation. A small helper, WindowAt, selects the main window for 0 and a time display for 1 to 4, so a single data-driven test serves both.

Its rows include half-set sizes as well as empty ones. A main window written as top 30, left 40, width 1200 and height 0 does not count as set, since WindowPlace::IsSet needs both sizes above zero. The read must return false and leave the main window entirely at its default, without taking over the 30 and 40. All other windows, the pit board and the splitters must still arrive. In this test I give the maximised flag the default's value on purpose, because the header does not say whether the flag depends on the main window's place.

The header also promises that a write leaves the stored values of unset parts as they are. The present test proves this for one time display. I add a case that stores the sample and then writes an otherwise empty WindowGeometry over it. A following read must return true and give back the complete sample, including the splitters and the pit board, whose (0, 0) without the flag is not a place. The maximised flag is set to the sample's value there, since it is not a place and is written regardless.

For the pit board I add one row with a top of 40 and a left of 0, without the flag. The existing row without the flag has top 0 and left 40, so a writer that looked only at the left would pass it. The mirrored row rules that out. The rest of that test becomes a whole comparison against the defaults, with the three pit board fields replaced when the place is stored. This also shows that the windows keep their defaults.

Once the comparisons use Described, SamePlace has no purpose, so it goes away. No present expectation is lost, since each field that was compared is part of the text list. All new expectations follow from the header's contract or from what the tests already establish, so they should hold for the program as it stands. What remains is to build and run the test. A later field in WindowGeometry will need its own entry in Described, but that is one place instead of one in each test.

@@ -46,10 +46,45 @@
     return g;
 }
 
-// Compares the four place values field by field.
-bool SamePlace(const WindowPlace& a, const WindowPlace& b)
-{
-    return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height;
+// SampleGeometry as a read returns it: the pit board's place was found, so its flag is set.
+WindowGeometry SampleAsRead()
+{
+    WindowGeometry g = SampleGeometry();
+    g.pitPanelPlaced = true;
+    return g;
+}
+
+// The main window for 0, the time displays for 1 to 4, numbered as in the keys.
+WindowPlace& WindowAt(WindowGeometry& g, int window)
+{
+    return window == 0 ? g.form : g.timers[window - 1];
+}
+
+// The whole geometry as text, one entry per window and per single value. Comparing two such lists
+// covers every field, and a failure shows the first entry that differs with its name and values.
+QStringList Described(const WindowGeometry& g)
+{
+    const auto place = [](const QString& name, const WindowPlace& p) {
+        return QStringLiteral("%1: top %2, left %3, width %4, height %5")
+            .arg(name)
+            .arg(p.top)
+            .arg(p.left)
+            .arg(p.width)
+            .arg(p.height);
+    };
+    const auto value = [](const QString& name, int v) { return QStringLiteral("%1: %2").arg(name).arg(v); };
+    QStringList out;
+    out << place(u"form"_s, g.form);
+    out << value(u"maximized"_s, g.maximized ? 1 : 0);
+    for (int i = 0; i < 4; ++i)
+        out << place(QStringLiteral("timer %1").arg(i + 1), g.timers[i]);
+    out << value(u"pitPanelTop"_s, g.pitPanelTop);
+    out << value(u"pitPanelLeft"_s, g.pitPanelLeft);
+    out << value(u"pitPanelPlaced"_s, g.pitPanelPlaced ? 1 : 0);
+    out << value(u"tireListTreeWidth"_s, g.tireListTreeWidth);
+    out << value(u"tireDataPanelHeight"_s, g.tireDataPanelHeight);
+    out << value(u"completedSessionsTreeWidth"_s, g.completedSessionsTreeWidth);
+    return out;
 }
 
 // Reads entries F0, F1, … of one list straight from the settings, up to the first missing index. A
@@ -83,20 +118,47 @@
         mSettings = std::make_unique<QSettings>(mDir.filePath(u"registry.ini"_s), QSettings::IniFormat);
     }
 
-    // ReadWindowGeometry returns true when every place was read. The negative left and the last
-    // splitter width come back unchanged.
+    // ReadWindowGeometry returns true when every place was read. All values come back unchanged,
+    // the pit board's negative left among them.
     void geometryRoundTrip()
     {
-        const WindowGeometry written = SampleGeometry();
+        WriteWindowGeometry(*mSettings, SampleGeometry());
+        WindowGeometry read = DefaultGeometry();
+        QVERIFY(ReadWindowGeometry(*mSettings, read));
+        QCOMPARE(Described(read), Described(SampleAsRead()));
+    }
+
+    // A window written without a usable size has no place to read back: the read reports false and
+    // leaves that window whole at its default, while everything else is read.
+    void windowWithoutSizeKeepsItsDefault_data()
+    {
+        QTest::addColumn<int>("window"); // 0: the main window, 1 to 4: a time display
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("main window without a size") << 0 << 0 << 0;
+        QTest::newRow("main window without a width") << 0 << 0 << 700;
+        QTest::newRow("main window without a height") << 0 << 1200 << 0;
+        QTest::newRow("first display without a size") << 1 << 0 << 0;
+        QTest::newRow("second display without a height") << 2 << 360 << 0;
+        QTest::newRow("fourth display without a width") << 4 << 0 << 200;
+    }
+
+    void windowWithoutSizeKeepsItsDefault()
+    {
+        QFETCH(int, window);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        WindowGeometry defaults = DefaultGeometry();
+        WindowGeometry written = SampleGeometry();
+        written.maximized = defaults.maximized; // only the places matter here
+        WindowAt(written, window) = {30, 40, width, height};
         WriteWindowGeometry(*mSettings, written);
-        WindowGeometry read = DefaultGeometry();
-        QVERIFY(ReadWindowGeometry(*mSettings, read));
-        QVERIFY(SamePlace(read.form, written.form));
-        QCOMPARE(read.maximized, true);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(SamePlace(read.timers[i], written.timers[i]));
-        QCOMPARE(read.pitPanelLeft, -6);
-        QCOMPARE(read.completedSessionsTreeWidth, 320);
+        WindowGeometry read = defaults;
+        QVERIFY(!ReadWindowGeometry(*mSettings, read));
+        WindowGeometry expected = SampleAsRead();
+        expected.maximized = defaults.maximized;
+        WindowAt(expected, window) = WindowAt(defaults, window);
+        QCOMPARE(Described(read), Described(expected));
     }
 
     // A window with a missing or unreadable value keeps its default; the windows after it are read.
@@ -136,14 +198,9 @@
         const WindowGeometry defaults = DefaultGeometry();
         WindowGeometry read = defaults;
         QVERIFY(!ReadWindowGeometry(*mSettings, read));
-        QVERIFY(SamePlace(read.form, written.form));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(
-                SamePlace(read.timers[i], i + 1 == skippedTimer ? defaults.timers[i] : written.timers[i]));
-        QCOMPARE(read.pitPanelTop, written.pitPanelTop);
-        QCOMPARE(read.pitPanelLeft, written.pitPanelLeft);
-        QVERIFY(read.pitPanelPlaced);
-        QCOMPARE(read.completedSessionsTreeWidth, written.completedSessionsTreeWidth);
+        WindowGeometry expected = SampleAsRead();
+        expected.timers[skippedTimer - 1] = defaults.timers[skippedTimer - 1];
+        QCOMPARE(Described(read), Described(expected));
     }
 
     // Older versions stored 0 for the displays of slots never started: a two-driver session left
@@ -151,21 +208,19 @@
     void zerosOfOlderFilesDoNotHideThePitBoard()
     {
         // Zeros in all four values of displays 3 and 4 make their places unset, so those displays
-        // keep their defaults. The pit board place and the splitter width are still read. The
-        // return value is not checked here.
+        // keep their defaults and the read reports false. Everything else is still read, the pit
+        // board place and the splitter sizes included.
         WriteWindowGeometry(*mSettings, SampleGeometry());
         for (const char* stem : {"Timer3", "Timer4"})
             for (const char* value : {"Top", "Left", "Width", "Height"})
                 mSettings->setValue(QStringLiteral("Coords/%1%2").arg(QLatin1String(stem), QLatin1String(value)), 0);
         const WindowGeometry defaults = DefaultGeometry();
         WindowGeometry read = defaults;
-        ReadWindowGeometry(*mSettings, read);
-        QVERIFY(SamePlace(read.timers[1], SampleGeometry().timers[1]));
-        QVERIFY(SamePlace(read.timers[2], defaults.timers[2]));
-        QVERIFY(SamePlace(read.timers[3], defaults.timers[3]));
-        QCOMPARE(read.pitPanelTop, 5);
-        QCOMPARE(read.pitPanelLeft, -6);
-        QCOMPARE(read.tireListTreeWidth, 250);
+        QVERIFY(!ReadWindowGeometry(*mSettings, read));
+        WindowGeometry expected = SampleAsRead();
+        expected.timers[2] = defaults.timers[2];
+        expected.timers[3] = defaults.timers[3];
+        QCOMPARE(Described(read), Described(expected));
     }
 
     // A default WindowGeometry leaves displays 3 and 4 empty and the tire list width unset, and
@@ -185,11 +240,15 @@
              {"Timer3Top", "Timer3Width", "Timer4Left", "Timer4Height", "TireListTreeWidth"})
             QVERIFY2(!mSettings->contains(QStringLiteral("Coords/") + QLatin1String(key)), key);
         WindowGeometry read = DefaultGeometry();
-        ReadWindowGeometry(*mSettings, read);
-        QVERIFY(SamePlace(read.timers[1], g.timers[1]));
-        QVERIFY(SamePlace(read.timers[2], DefaultGeometry().timers[2]));
-        QCOMPARE(read.pitPanelTop, 300);
-        QCOMPARE(read.pitPanelLeft, 500);
+        QVERIFY(!ReadWindowGeometry(*mSettings, read)); // displays 3 and 4 have no place
+        WindowGeometry expected = DefaultGeometry();
+        expected.form = g.form;
+        expected.timers[0] = g.timers[0];
+        expected.timers[1] = g.timers[1];
+        expected.pitPanelTop = 300;
+        expected.pitPanelLeft = 500;
+        expected.pitPanelPlaced = true;
+        QCOMPARE(Described(read), Described(expected));
     }
 
     // Writing an empty place does not delete the place already stored. The second write changes
@@ -203,8 +262,22 @@
         WriteWindowGeometry(*mSettings, g);
         WindowGeometry read = DefaultGeometry();
         QVERIFY(ReadWindowGeometry(*mSettings, read));
-        QVERIFY(SamePlace(read.timers[2], SampleGeometry().timers[2]));
-        QVERIFY(SamePlace(read.form, g.form));
+        WindowGeometry expected = SampleAsRead();
+        expected.form = g.form;
+        QCOMPARE(Described(read), Described(expected));
+    }
+
+    // The same holds when no place is set at all: the stored windows, the pit board place and the
+    // splitter sizes all stay.
+    void emptyGeometryLeavesAllStoredPlaces()
+    {
+        WriteWindowGeometry(*mSettings, SampleGeometry());
+        WindowGeometry empty;
+        empty.maximized = SampleGeometry().maximized; // no place: written in any case
+        WriteWindowGeometry(*mSettings, empty);
+        WindowGeometry read = DefaultGeometry();
+        QVERIFY(ReadWindowGeometry(*mSettings, read));
+        QCOMPARE(Described(read), Described(SampleAsRead()));
     }
 
     // The pit board place is written when pitPanelPlaced is set, even at 0, 0. Without the flag it
@@ -219,6 +292,7 @@
         QTest::newRow("never placed") << false << 0 << 0 << false;
         QTest::newRow("placed at the screen's corner") << true << 0 << 0 << true;
         QTest::newRow("place given without the flag") << false << 0 << 40 << true;
+        QTest::newRow("only a top given without the flag") << false << 40 << 0 << true;
     }
 
     void pitBoardPlace()
@@ -235,10 +309,14 @@
         // PitPanelTop stands for the whole stored place.
         QCOMPARE(mSettings->contains("Coords/PitPanelTop"), stored);
         WindowGeometry read = DefaultGeometry();
-        ReadWindowGeometry(*mSettings, read);
-        QCOMPARE(read.pitPanelPlaced, stored);
-        QCOMPARE(read.pitPanelTop, stored ? top : DefaultGeometry().pitPanelTop);
-        QCOMPARE(read.pitPanelLeft, stored ? left : DefaultGeometry().pitPanelLeft);
+        QVERIFY(!ReadWindowGeometry(*mSettings, read)); // no window has a place
+        WindowGeometry expected = DefaultGeometry();
+        expected.pitPanelPlaced = stored;
+        if (stored) {
+            expected.pitPanelTop = top;
+            expected.pitPanelLeft = left;
+        }
+        QCOMPARE(Described(read), Described(expected));
     }
 
     // Zero and negative splitter sizes are not written. A zero found in the file is skipped on
@@ -254,9 +332,10 @@
         mSettings->setValue("Coords/TireListTreeWidth", 0); // as older versions wrote
         WindowGeometry read = DefaultGeometry();
         ReadWindowGeometry(*mSettings, read);
-        QCOMPARE(read.tireListTreeWidth, 9);
-        QCOMPARE(read.tireDataPanelHeight, 9);
-        QCOMPARE(read.completedSessionsTreeWidth, 320);
+        WindowGeometry expected = SampleAsRead();
+        expected.tireListTreeWidth = DefaultGeometry().tireListTreeWidth;
+        expected.tireDataPanelHeight = DefaultGeometry().tireDataPanelHeight;
+        QCOMPARE(Described(read), Described(expected));
     }
 
     // Widths live under "ColWidths/<grid>/Col<n>", counted from 0. A write replaces the grid's
